The repair table checks what is in flash only for rows that complete. When a row ends with its error text, the run returns before MAIN is read. A failed repair that erased a neighbouring sector, or wrote outside the plan's range, would still pass.

Rows that end in an error should also be held to their flash. The rest of MAIN must be untouched, the image must really be incomplete, and any wrong block must lie in the repaired sector. For a byte that stays bad for good, the bad block alone may be wrong. A failed repair must not spread damage.

Run has two endings after a procedure has ended. If there is exactly one box with the caption "Error", it records the text and whether the controls are back, then returns. Only past that return does it read the plan's range and the rest of MAIN and set imageWhole. So for a failed row imageWhole is false because nobody looked, not because the flash was found wrong. The test never notices, since the branch for an expected error compares only failedWithText and the text.

That is a real gap in a table about repairs. A repair erases a whole sector and writes its two blocks again, so its worst mistake is to erase or write the wrong place. Take the StaysBad row for block 3, which ends in an error. Suppose a faulty repair also erased blocks 4 and 5. Under the present lines the error text and the 33 erases could still match, and the row would pass. A row that completes would catch the same damage through imageWhole.

I move the flash reads up, straight after the erase count. They then happen for every run that ends, whatever box it shows. WaitIdle has already been called at that point, so the device should have no request left that could change the flash. A hang still returns earlier and reads nothing. For that reason the new checks in the expected-error branch run only when failedWithText is true, and that branch reports a hang as a hang, not as a list of flash complaints.

One boolean is not enough for a failed row, because the range is expected to differ from the image. What matters is where it differs. So I compare block by block and keep the numbers of the blocks that differ in wrongBlocks, next to restUntouched for the part of MAIN before the range. imageWhole becomes the conjunction of an empty wrongBlocks and restUntouched, which is the same condition as the whole-vector comparison it replaces. Rows that complete are therefore judged as before. If ReadFlash returns a vector of the wrong size, every block counts as wrong, so the memcmp never reads past its end.

For a failed row I expect three things. The rest of MAIN is untouched. At least one block is wrong, because an error over a perfect image would be a false alarm. Every wrong block shares its sector with the bad block, which is block / 2 equal to row.badBlock / 2. With block 3 as the bad block, wrongBlocks of {3} passes because 3 / 2 is 1. The faulty repair above gives {3, 4, 5}, and block 4 fails because 4 / 2 is 2.

These expectations rest on the first pass having written all its blocks before the repair begins. The table's numbering of Write Blocks, where the repair's first rewrite comes after the whole first pass, probably guarantees that. I considered naming the exact wrong blocks for every failing variant, but that would tie the check to which of the two rewrites goes first when one is refused or never answered. Sector confinement holds in either order: a refused rewrite leaves its block erased, and an unanswered one leaves the other block erased.

StaysBad can be sharper without that dependency. It makes 31 repairs, each of which writes both blocks again, and the 32nd difference ends the run. The bad block still holds its stuck byte, while its mate has been rewritten normally. So wrongBlocks must be exactly the bad block: {3} for block 3, and {2, 3} would mean the mate was lost. This stands beside the existing count of erases, which remains.

The comment at the head says that a failing row must end with its error text and no completion, so it needs the flash condition too. No new fault or variant is needed, because the failing rows already produce the states to inspect. The extra cost is two reads of the virtual flash per failed run. The failure messages for damage outside the plan's range or the repaired sector carry the script and the fault text, so a row that breaks there can be replayed in the same way as the others.

@@ -8,7 +8,8 @@
 // one (SetTestSysExLimit). Faults go on the repair's own exchanges: a rewrite
 // lost, refused or answered twice, its erase refused or lost, the flash bad
 // for good. Every row must end with MAIN equal to the image and "Version
-// update completed.", or with its error text and no completion.
+// update completed.", or with its error text and no completion; then the
+// wrong blocks lie in the repaired sector and the rest of MAIN is untouched.
 //
 // The real procedure runs over a plan of 16 blocks at the end of MAIN
 // (SetTestPlan), against a device whose faults are defined against the
@@ -101,8 +102,25 @@
   return text;
 }
 
+// The plan's blocks that differ from the image, lowest first; every block
+// when the range could not be read whole.
+std::vector<int> WrongBlocks(const std::vector<uint8_t>& written) {
+  const std::vector<uint8_t>& image = PlanImage();
+  std::vector<int> wrong;
+  for (int block = 0; block < kBlocks; ++block) {
+    const int32_t offset = block * kBlock;
+    if (written.size() != image.size() || std::memcmp(written.data() + offset, image.data() + offset, kBlock) != 0) {
+      wrong.push_back(block);
+    }
+  }
+  return wrong;
+}
+
 struct RunResult {
   bool completed = false;     // the completion text, no box
+  // The flash, read after every run that ended, with an error box or without.
+  std::vector<int> wrongBlocks;  // see WrongBlocks
+  bool restUntouched = false;  // MAIN before the plan's range is as it was
   bool imageWhole = false;    // MAIN: the range equal to the image, the rest untouched
   bool failedWithText = false;  // one error box, a failure text, the controls back
   std::string text;
@@ -142,6 +160,9 @@
   }
   harness.Device()->WaitIdle(5000);
   result.erases = harness.Device()->Log().Count(sim::LogDirection::kReceived, sim::MessageKind::kEraseRange);
+  result.wrongBlocks = WrongBlocks(harness.Device()->ReadFlash(kPlanAddress, kPlanSize));
+  result.restUntouched = harness.Device()->ReadFlash(kMainAddress, kPlanAddress - kMainAddress) == mainBefore;
+  result.imageWhole = result.wrongBlocks.empty() && result.restUntouched;
   const auto boxes = harness.Boxes();
   const bool controlsBack = harness.Enabled(IDC_EXECUTE) && harness.Enabled(IDC_RESCAN_DEVICE);
   if (boxes.size() == 1 && boxes[0].caption == "Error") {
@@ -151,9 +172,6 @@
   }
   result.text = harness.Text(IDC_STATUS_LINE);
   result.completed = boxes.empty() && result.text == kCompleted;
-  const std::vector<uint8_t> written = harness.Device()->ReadFlash(kPlanAddress, kPlanSize);
-  const std::vector<uint8_t> rest = harness.Device()->ReadFlash(kMainAddress, kPlanAddress - kMainAddress);
-  result.imageWhole = written == PlanImage() && rest == mainBefore;
   return result;
 }
 
@@ -356,11 +374,22 @@
   } else {
     EXPECT_TRUE(result.failedWithText) << "ended \"" << result.text << "\"";
     EXPECT_EQ(result.text, expected) << FaultScriptText(script) << " " << faults << "; replies:" << asked;
+    if (result.failedWithText) {
+      // A failed repair spoils nothing but its own sector, and fails for a reason.
+      EXPECT_TRUE(result.restUntouched) << "MAIN changed outside the plan: " << FaultScriptText(script) << " " << faults;
+      EXPECT_FALSE(result.wrongBlocks.empty()) << "failed over the whole image";
+      for (int block : result.wrongBlocks) {
+        EXPECT_EQ(block / 2, row.badBlock / 2)
+            << "block " << block << " is wrong outside the repaired sector: " << FaultScriptText(script) << " " << faults;
+      }
+    }
   }
   if (row.variant == Variant::kStaysBad) {
     // Repaired again and again, within the chunk's 32 tries (31 repairs,
     // the 32nd difference ends it): never for ever.
     EXPECT_EQ(result.erases, 2u + 31u);
+    // Each repair wrote the mate back: the bad block alone is wrong.
+    EXPECT_EQ(result.wrongBlocks, std::vector<int>{row.badBlock});
   }
 }
 
